The pixel pass of the BMP reader, `ReadBmpPixels`, is one long body. It opens the file, checks the block, loads the colour table, rewrites the block's header and reads both kinds of rows. Its variable `h` starts as the file's header and later becomes the block's, so the compression has to be saved aside first. The opening and header check is also written out in both passes. Please restructure this so that each step can be read and changed on its own and the file's header keeps its meaning throughout. Both passes must return and write exactly what they do today.

`ReadBmpPixels` does six jobs in a row. It opens the file and reads its headers, compares them with the block, loads the colour table, seeks to the pixel data, writes the block's header, and reads rows that are either uncompressed or run-length coded. Each job is sound, but they share the locals `file`, `headers`, `h` and `b`. To change any one of them, a reader has to know what the earlier ones did to those locals.

The worst case is `h`. It is a mutable copy of `headers.header` and at first means what the file says. After the table is read, the code sets `h.colorsUsed` to 0 for a full table, sets `h.compression` to `kBmpRgb`, and writes the result to `info`. From there on `h` describes the block. The original compression survives only because the line before saved it in a separate `compression` local, and the branch that picks the kind of rows depends on that local.

A 4-bit run-length file shows the hazard. Its compression field is `kBmpRle4`, which is 2. Today `compression` holds 2, `h.compression` becomes 0, and the test `compression == kBmpRgb` is false, so the codes are decoded. If someone wrote `h.compression` in that test, it would compare 0 with 0 and the run-length bytes would be read as plain rows. Nothing in the names warns against that slip.

The second awkwardness is the shared opening. `ReadBmpInfo` and `ReadBmpPixels` both declare a `FileReader`, open it, declare a `BmpFile` and call `ReadHeaders`. The two passes have to agree on what they refuse, because the pixel pass fills a block that was allocated from the info pass. They agree now only because the same four lines are repeated. The name `BmpFile` is also misleading, since the struct holds only headers, which leads to expressions like `headers.headers`.

I make `BmpFile` live up to its name by giving it the `FileReader`. The header function becomes `OpenBmp`, which takes the path, opens the reader inside the struct and then continues with the checks it already has. Each pass then starts with one `BmpFile` and one call. `FileReader` cannot be copied, so `BmpFile` cannot be either. That suits an open file, and every helper that needs it takes it by reference. The reader's destructor still closes the file when the pass returns.

The rest of the pixel pass falls into four helpers in the anonymous namespace. `BlockMatches` compares the block with the file, `ReadTable` loads the colour table, `WriteBlockHeader` writes the 40-byte header in the block's layout, and `ReadRunLengthRows` reads and decodes the codes. `ReadBmpPixels` then reads as the sequence of those steps. The public functions stay below the helpers, because the helpers have to be declared before they are called. Their names and parameters do not change.

`WriteBlockHeader` is what cures the `h` problem. It takes its `DibHeader` by value, so the changes to `colorsUsed` and `compression` happen on a private copy. In the pixel pass `h` becomes a const reference to `bmp.header`, which means the file's header from start to finish. The saved `compression` local has no purpose any more. For the 4-bit run-length file, `h.compression` is still 2 after the block's header has been written with 0, so the obvious test is now also the correct one.

I considered a class with methods in place of a struct and free functions. The code already has one small class, `RowsSink`, but it exists because the decoder needs a `BmpIndexSink` to call. The reading steps have no such interface to satisfy, and a struct with functions stays closer to what is here. I also considered only renaming `h` after the point where it changes meaning. That would remove the trap, but the long body and the repeated opening would stay.

The order of effects matters, because a pass can fail partway. Today the block is compared before anything in it is touched, the table is loaded next, the seek to the pixel data comes after that, and only then is the block's header written. I keep that order. A block that does not match is left untouched, and a failed seek leaves the old header in place. A failure while reading rows still comes after the table and header have been written. Making a failed pass leave the block untouched would be a different change in behaviour, so I leave it out.

An uncompressed 8-bit picture of 10 by 2 pixels with `colorsUsed` equal to 256 makes a good check of the plain path. The full table makes the block's `colorsUsed` 0 both today and afterwards. A row of 10 bytes is padded to 12, so `rows.stride * rows.height` is 24 and the pass succeeds only if 24 bytes are read. After the change the file's header still says 256 in `bmp.header`, while the block says 0, which is what each of them should say.

The comparison in `BlockMatches` is the negation of the present one. Four inequalities joined with `||` that return false become four equalities joined with `&&` that are returned directly. If the file was rewritten between the passes from a width of 10 to 11, the present code returns false at the first inequality. The new code evaluates the first equality as false and gives the same answer before the table is read. `ReadTable` returns true without touching the file when `bmp.tableEntries` is 0, so a 24-bit picture goes straight on to its rows as it does now.

A few oddities in the row branch have to survive. Any compression other than `kBmpRgb` at a depth other than 4 or 8 returns true without reading rows, and the comment that says so moves along with the test. The choice between 4-bit and 8-bit codes follows the depth and not the compression value, so `ReadRunLengthRows` passes `bmp.header.bitsPerPixel == 4` to the decoder. I take the depth from the file's header in both places, as the code does today, and not from the `DibRowsView`. That way equivalence does not rest on how the view is built.

`ReadRunLengthRows` relies on the file already being positioned at the pixel data. The seek therefore stays in `ReadBmpPixels`, ahead of both kinds of rows, and the helper's comment states that requirement. The helper calls `Size` before it reads the codes, exactly as the present code does after its own seek, so the position is handled no differently. The limit of `kMaxPictureBytes` on the length of the codes stays as it is.

Since no result changes, the existing checks should hold as they stand; the tests already call both passes, including with `bits` null. If I sharpened anything, I would pin down the points this restructuring could disturb. A run-length file should decode while the block's header reports compression 0. A full table should be recorded as 0 colours used. A block whose width differs from the file's should be refused with its bytes unchanged. Those three cover the header copy, the order of the steps and the inverted comparison.

@@ -16,16 +16,19 @@
 // The first bytes of a file: its headers, and the colour masks that may follow a 40-byte one.
 constexpr int kHeadBytes = kBmpFileHeaderSize + kBmpInfoHeaderSize + 12;
 
-// What the two headers of a file say, for this reader.
+// A bitmap file during one pass: the open file, and what its two headers say for this reader.
 struct BmpFile {
+    FileReader file;
     BmpHeaders headers;
     DibHeader header;                // the information header as a 40-byte one
     std::uint32_t tableEntries = 0;  // entries of the colour table in the file
 };
 
-// Reads the file header and the information header from the start of the file and checks them
+// Opens the file, reads its file header and its information header, and checks the two headers
 // against the file's size. Everything this reader cannot draw correctly is refused here.
-bool ReadHeaders(FileReader& file, BmpFile& out) {
+bool OpenBmp(const char* path, BmpFile& out) {
+    FileReader& file = out.file;
+    if (!file.Open(path)) return false;
     const std::int64_t size = file.Size();
     if (size < 0 || file.Seek(0, FileReader::kBegin) != 0) return false;
     std::uint8_t head[kHeadBytes];
@@ -79,69 +82,80 @@
     const DibRowsView& rows_;
 };
 
+// Whether the block has the size, the depth and the colour table that the file's headers say.
+bool BlockMatches(const void* info, const BmpFile& bmp) {
+    const DibHeader& h = bmp.header;
+    // The block was allocated from the info pass; a file changed since then is refused, for
+    // its rows or table would not fit the block.
+    const DibHeader block = DibHeader::Read(info);
+    return block.width == h.width && block.height == h.height &&
+           block.bitsPerPixel == h.bitsPerPixel && DibTableEntries(info) == bmp.tableEntries;
+}
+
+// Reads the file's colour table, if it has one, into the block, after the 40-byte header.
+bool ReadTable(BmpFile& bmp, void* info) {
+    const BmpHeaders& b = bmp.headers;
+    auto* table = static_cast<std::uint8_t*>(info) + kDibHeaderSize;
+    if (bmp.tableEntries > 0) {
+        const auto offset = static_cast<std::int64_t>(b.tableOffset);
+        if (bmp.file.Seek(offset, FileReader::kBegin) != offset) return false;
+        std::vector<std::uint8_t> bytes(bmp.tableEntries * b.entrySize);
+        const int count = static_cast<int>(bytes.size());
+        std::uint32_t read = 0;
+        if (bmp.file.Read(bytes.data(), count) != count ||
+            !ReadBmpTable(ByteSpan(bytes.data(), bytes.size()), b.entrySize, bmp.tableEntries,
+                          BmpRule::kFail, table, read)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the block's header as the file has it, in the block's own layout: 40 bytes, a full
+// table recorded as 0 colours used, and rows stored uncompressed.
+void WriteBlockHeader(DibHeader h, void* info) {
+    if (h.bitsPerPixel <= 8 && h.colorsUsed >= (1u << h.bitsPerPixel)) h.colorsUsed = 0;
+    h.compression = kBmpRgb;
+    h.Write(info);
+}
+
+// Decodes the run-length codes into the rows; the file stands at the pixel data.
+bool ReadRunLengthRows(BmpFile& bmp, const DibRowsView& rows) {
+    const BmpHeaders& b = bmp.headers;
+    // The codes run to the end of the file, which may hold no more than a picture may take.
+    const std::int64_t size = bmp.file.Size();
+    if (size < b.dataOffset || size - b.dataOffset > kMaxPictureBytes) return false;
+    std::vector<std::uint8_t> codes(static_cast<std::size_t>(size - b.dataOffset));
+    const int count = static_cast<int>(codes.size());
+    if (bmp.file.Read(codes.data(), count) != count) return false;
+    RowsSink sink(rows);
+    return DecodeBmpRunLength(ByteSpan(codes.data(), codes.size()), bmp.header.bitsPerPixel == 4,
+                              rows.width, rows.height, BmpRule::kFail, sink);
+}
+
 }  // namespace
 
 bool ReadBmpInfo(void* header, const char* path) {
-    FileReader file;
-    if (!file.Open(path)) return false;
-    BmpFile headers;
-    if (!ReadHeaders(file, headers)) return false;
-    headers.header.Write(header);
+    BmpFile bmp;
+    if (!OpenBmp(path, bmp)) return false;
+    bmp.header.Write(header);
     return true;
 }
 
 bool ReadBmpPixels(void* info, void* bits, const char* path) {
-    FileReader file;
-    if (!file.Open(path)) return false;
-    BmpFile headers;
-    if (!ReadHeaders(file, headers)) return false;
-    DibHeader h = headers.header;
-    const BmpHeaders& b = headers.headers;
+    BmpFile bmp;
+    if (!OpenBmp(path, bmp) || !BlockMatches(info, bmp) || !ReadTable(bmp, info)) return false;
+    const std::int64_t offset = bmp.headers.dataOffset;
+    if (bmp.file.Seek(offset, FileReader::kBegin) != offset) return false;
 
-    // The block was allocated from the info pass; a file changed since then is refused, for
-    // its rows or table would not fit the block.
-    const DibHeader block = DibHeader::Read(info);
-    if (block.width != h.width || block.height != h.height ||
-        block.bitsPerPixel != h.bitsPerPixel || DibTableEntries(info) != headers.tableEntries) {
-        return false;
-    }
-
-    auto* table = static_cast<std::uint8_t*>(info) + kDibHeaderSize;
-    if (headers.tableEntries > 0) {
-        const auto offset = static_cast<std::int64_t>(b.tableOffset);
-        if (file.Seek(offset, FileReader::kBegin) != offset) return false;
-        std::vector<std::uint8_t> bytes(headers.tableEntries * b.entrySize);
-        const int count = static_cast<int>(bytes.size());
-        std::uint32_t read = 0;
-        if (file.Read(bytes.data(), count) != count ||
-            !ReadBmpTable(ByteSpan(bytes.data(), bytes.size()), b.entrySize, headers.tableEntries,
-                          BmpRule::kFail, table, read)) {
-            return false;
-        }
-    }
-    if (file.Seek(b.dataOffset, FileReader::kBegin) != b.dataOffset) return false;
-
-    // The block's header as the file has it, in the block's own layout: 40 bytes, a full table
-    // recorded as 0 colours used, and rows stored uncompressed.
-    const std::uint32_t compression = h.compression;
-    if (h.bitsPerPixel <= 8 && h.colorsUsed >= (1u << h.bitsPerPixel)) h.colorsUsed = 0;
-    h.compression = kBmpRgb;
-    h.Write(info);
+    const DibHeader& h = bmp.header;
+    WriteBlockHeader(h, info);
     const DibRowsView rows = DibRowsView::Of(info, bits);
-
-    if (compression == kBmpRgb) {
+    if (h.compression == kBmpRgb) {
         const std::int64_t bytes = rows.stride * rows.height;
-        return file.Read(rows.rows, static_cast<int>(bytes)) == bytes;
+        return bmp.file.Read(rows.rows, static_cast<int>(bytes)) == bytes;
     }
     // Run-length data at 4 and 8 bits; at any other depth no rows are read.
     if (h.bitsPerPixel != 4 && h.bitsPerPixel != 8) return true;
-    // The codes run to the end of the file, which may hold no more than a picture may take.
-    const std::int64_t size = file.Size();
-    if (size < b.dataOffset || size - b.dataOffset > kMaxPictureBytes) return false;
-    std::vector<std::uint8_t> codes(static_cast<std::size_t>(size - b.dataOffset));
-    const int count = static_cast<int>(codes.size());
-    if (file.Read(codes.data(), count) != count) return false;
-    RowsSink sink(rows);
-    return DecodeBmpRunLength(ByteSpan(codes.data(), codes.size()), h.bitsPerPixel == 4, rows.width,
-                              rows.height, BmpRule::kFail, sink);
+    return ReadRunLengthRows(bmp, rows);
 }
